The network property tests leave two gaps around the frame's pending settings. After a Reset, they check that the entered address is still pending, but not that a later Apply really moves the frame there. They also don't check that entering, applying or resetting the frame's settings leaves the controller's own addresses, netmasks and DHCP modes alone. Please cover both, so that mixing these settings up gets caught.

The reset test ends its linked part by comparing GetPendingFrameEnet().GetIPAddress() with "10.1.2.3". Its comment says that the address is kept for a later Apply, yet the next step replaces the services with an empty FrameServices, so no Apply with a link follows. The string comparison proves that the value is stored, but not that Apply uses it. If Apply sent the defaults again after a Reset, this comparison would still pass.

The second gap concerns interface number 2, which addresses the frame. SystemVars maps NIC_1 to its second entry and every other number to its first. A frame setting passed on to the system variables by mistake could therefore end up in the controller's interface 0 without any error. I want a test that compares the controller's values before and after each step on the frame.

For the first gap I continue the existing reset test, because the state it has reached is the one I need. I enter the netmask "2 255.0.0.0" after the Reset, so that Apply has to combine it with the address entered before the Reset. This also spares the test from assuming which netmask is pending by default. The expected documents come from FrameMove("10.1.2.3", "255.0.0.0"), so I write no document text by hand. Apply must produce the same documents, a reconnect request for 0x0A010203 and the same value in GetFrameIPAddr(). Checking NewFrameAddress() also takes the request, so it cannot be mistaken for one raised by the part without a link.

For the second gap I add a separate test, since its subject is the controller and not the traffic to the frame. It records the static address, netmask and DHCP mode of NIC_0 and NIC_1 in one vector. I prefer this snapshot to writing known values into the system variables first, because they are a shared instance and the test then leaves the controller's settings as it finds them. The entries are 10.7.8.9 and 255.128.0.0, which are unlikely to match values already held there; a match would hide a leak. The vector is compared after the two entries, after Apply and after Reset, so a failure points to the step that caused it.

With "2 10.7.8.9" entered, Apply must raise a request for 0x0A070809 and Reset one for kDefaultFrameAddress. I take each request directly after its step, which proves that the step did its work and that the unchanged controller values are not the result of an ignored property. The process runner's list must also stay empty, because setting up a controller card has no place in a frame change. I expect the program to behave this way already, so only the tests need to change.

@@ -194,11 +194,44 @@
     // entered before is still there for a later Apply.
     EXPECT_EQ(frame->GetPendingFrameEnet().GetIPAddress(), "10.1.2.3");
 
+    // That later Apply joins the address from before the Reset with a netmask entered after it.
+    frame->SetValue("Netmask", "Enet", QString("2 255.0.0.0"));
+    const auto wantEntered = FrameMove("10.1.2.3", "255.0.0.0");
+    EXPECT_EQ(Received([&] { frame->SetValue("Apply", "Enet", QString("2")); }), wantEntered);
+    EXPECT_EQ(NewFrameAddress(), std::optional<unsigned>(0x0A010203));
+    EXPECT_EQ(vars->GetFrameIPAddr(), 0x0A010203u);
+
     // Without the link the frame is left alone.
     frame->SetServices(FrameServices{});
     frame->SetValue("Reset", "Enet", QString("2"));
     frame->SetValue("Apply", "Enet", QString("2"));
     EXPECT_EQ(NewFrameAddress(), std::nullopt);
+}
+
+TEST_F(NetworkProperties, frameSettingsLeaveTheControllerInterfacesAlone) {
+    // The system variables read any number but 1 as the first interface, so a frame setting that
+    // strayed into them could turn up in interface 0.
+    const auto controllerSettings = [&] {
+        std::vector<unsigned> settings;
+        for (const eNICNum nic : {NIC_0, NIC_1}) {
+            settings.push_back(vars->GetNICStaticIPAddr(nic));
+            settings.push_back(vars->GetNICNetmask(nic));
+            settings.push_back(vars->GetNICDHCPMode(nic));
+        }
+        return settings;
+    };
+    const auto before = controllerSettings();
+
+    frame->SetValue("IP_Static", "Enet", QString("2 10.7.8.9"));
+    frame->SetValue("Netmask", "Enet", QString("2 255.128.0.0"));
+    EXPECT_EQ(controllerSettings(), before);
+    frame->SetValue("Apply", "Enet", QString("2"));
+    EXPECT_EQ(NewFrameAddress(), std::optional<unsigned>(0x0A070809));
+    EXPECT_EQ(controllerSettings(), before);
+    frame->SetValue("Reset", "Enet", QString("2"));
+    EXPECT_EQ(NewFrameAddress(), std::optional<unsigned>(kDefaultFrameAddress));
+    EXPECT_EQ(controllerSettings(), before);
+    EXPECT_TRUE(runner.calls.empty());
 }
 
 TEST_F(NetworkProperties, anApplyWithoutAConvertiblePendingAddressSendsNothing) {
